The locale tests should also cover a refresh where the caller passes no list. Today the tests for a stored choice and a fresh choice give `refreshFromSystem` an explicit list, so nothing there shows that the cubit asks the system callback again. Please check that such a refresh follows the callback's current languages, signals only real changes, stores nothing as a choice, and leaves a choice the user made alone. Also check that an empty list given to `resolveSystemLocale` stands for the callback's list, while a list that is passed wins over the callback. Program behaviour stays as it is.

`refreshFromSystem` declares its list with a default of `{}`, and the comment on `resolveSystemLocale` says that an empty list stands for the system's current one. So there are two ways to refresh: the caller hands over the new languages, or the cubit fetches them itself through the callback it got at construction. The present checks on a refresh after a choice use the first way: one passes `system`, the other passes `{"vi-VN"}`. The second way is part of the public interface, and a break in it would pass unnoticed in these tests.

The gap matters because the two ways can fail independently. If the cubit kept the list it read at construction, or dropped the callback and read the machine's own languages, a refresh with an explicit list would still give the right answer. Only a refresh without an argument, after the callback's answer has changed, tells these cases apart.

In `choosingStoresAndStopsFollowing` the callback always returns `en-US`, and the first choice is `en`. Simply calling `refreshFromSystem()` there would prove nothing, because a cubit that wrongly ignored the choice would still resolve `en-US` to `en`. The callback therefore has to read a local list that the test can change. I make it capture `system` by reference, keep the existing `{"vi-VN"}` check, then set `system` to `{"vi-VN"}` and refresh without an argument. The language must still be `en`, whereas a cubit that ignored the choice would now give `vi`.

The stored-choice test already sets `system` to `{"zh-CN"}` before it passes that list. The callback there probably reads the same variable, which still has to be checked, so one more refresh without an argument is enough. I compare the language with `vi` after each of the two refreshes, so that a failure points at the way that broke. I also check that `userChose()` is still true after both.

The positive case needs a test of its own, with no stored value. It starts with `{"en-US"}` and expects `en`. Then the callback's list becomes `{"fr-FR", "vi-VN"}`, and a refresh without an argument must give `vi`, since French is not offered and Vietnamese is the next entry. A cubit that held on to its first list would stay at `en` and fail here. Changing the list to `{"de-DE"}` must then bring back `en`, because the fallback applies to a refresh as well and not just at start.

Signals belong in the same test. `StateHolder::publish` drops an equal state after the first publication, so a second refresh with the list unchanged must not raise the count. I expect one `stateChanged` after the move to `vi`, still one after the repeated refresh, and two after the return to `en`. The spy is created after the cubit, so whatever the constructor publishes does not count, and these numbers hold whether or not the constructor publishes at all.

Following the system must also never turn into a choice. If a refresh wrote its result under `PrefKeys::appLocale`, the next run would treat that language as picked and stop following. After the three refreshes I therefore check that `userChose()` is false and that the key is absent from the preferences. A second cubit on the same preferences, with a callback that returns `zh-CN`, must start in `zh`. Had the refresh stored `en`, that cubit would start in `en`.

The static `resolveSystemLocale` can be checked within the data-driven test, next to the cubit it serves. With an empty list and a callback that returns `system`, it has to give `expected`, the same language as the cubit. With `system` as the list and a callback that returns `zh-CN`, it has to give `expected` again. For the list `{"de-DE", "fr-FR"}`, for instance, the answer is `en` and not `zh`: an explicit list without a supported entry falls back to English and does not go on to the callback.

I considered adding a row whose system list is empty, but I leave it out. What the constructor does with an empty answer from the callback depends on code in the cubit's source that I would first have to check, and a wrong guess could let the machine's own languages into the test. Each callback I add returns at least one entry, and each call to `resolveSystemLocale` gets a callback, so the results do not depend on the machine.

The opening comment of the file describes `refreshFromSystem` only in connection with a stored choice, so it should also name the two ways a list can arrive. No existing check is dropped or weakened. The one existing statement that changes is the construction of the cubit in `choosingStoresAndStopsFollowing`, and it still starts from `en-US`. The new test ends with the shared `LanguageManager` probably set to Chinese. The test before it also ends with a cubit in `zh`, so the translation test that follows starts from the same situation as today.

@@ -2,8 +2,9 @@
  * Checks how LocaleCubit picks the language: a supported stored choice wins, then the first
  * supported entry of the system's list, then English. Each cubit gets the system languages through
  * a callback and its preferences from a temporary file, so the machine's own settings play no
- * part. setLocale stores a choice, and from then on refreshFromSystem no longer changes the
- * language.
+ * part. refreshFromSystem takes the system's new list from its caller or, when called without one,
+ * asks the callback again. setLocale stores a choice, and from then on refreshFromSystem no longer
+ * changes the language, whichever way the list arrives.
  */
 #include "core/analytics/analytics_service.h"
 #include "core/config/preference_keys.h"
@@ -58,6 +59,10 @@
         // A language taken from the system is not a choice, so later system changes may still
         // replace it.
         QVERIFY(!cubit.userChose());
+        // An empty list stands for the one the callback returns.
+        QCOMPARE(LocaleCubit::resolveSystemLocale({}, [system] { return system; }), expected);
+        // A list that is passed counts alone, even when none of its entries is supported.
+        QCOMPARE(LocaleCubit::resolveSystemLocale(system, [] { return QStringList{"zh-CN"}; }), expected);
     }
 
     void storedChoiceWinsOverTheSystem()
@@ -69,6 +74,10 @@
         system = {"zh-CN"};
         // Passes the new list directly; the stored choice has to hold against it.
         cubit.refreshFromSystem(system);
+        QCOMPARE(cubit.locale(), QStringLiteral("vi"));
+        // Without an argument the cubit asks the callback itself; the choice has to hold again.
+        cubit.refreshFromSystem();
+        QVERIFY(cubit.userChose());
         QCOMPARE(cubit.locale(), QStringLiteral("vi"));
     }
 
@@ -91,7 +100,8 @@
     {
         auto p = prefs();
         AnalyticsService analytics;
-        LocaleCubit cubit(p, &analytics, m_languages, [] { return QStringList{"en-US"}; });
+        QStringList system{"en-US"};
+        LocaleCubit cubit(p, &analytics, m_languages, [&system] { return system; });
         QSignalSpy spy(&cubit, &LocaleCubit::stateChanged);
         // Confirming the language already shown still counts as a choice.
         cubit.setLocale("en");
@@ -100,6 +110,10 @@
         // The first parameter of the logged event carries the chosen code.
         QCOMPARE(analytics.lastEvent().params.front().second.toString(), QStringLiteral("en"));
         cubit.refreshFromSystem({"vi-VN"});
+        QCOMPARE(cubit.locale(), QStringLiteral("en"));
+        // The same list must not get through by way of the callback either.
+        system = {"vi-VN"};
+        cubit.refreshFromSystem();
         QCOMPARE(cubit.locale(), QStringLiteral("en"));
 
         cubit.setLocale("zh");
@@ -112,6 +126,38 @@
         // The system list says English, so "zh" can only come from the preferences both cubits
         // share.
         QCOMPARE(next.locale(), QStringLiteral("zh"));
+    }
+
+    void refreshWithoutAListAsksTheSystemAgain()
+    {
+        auto p = prefs();
+        QStringList system{"en-US"};
+        LocaleCubit cubit(p, nullptr, m_languages, [&system] { return system; });
+        QCOMPARE(cubit.locale(), QStringLiteral("en"));
+        QSignalSpy spy(&cubit, &LocaleCubit::stateChanged);
+
+        // The new list is read by the same rules as at start: French is skipped.
+        system = {"fr-FR", "vi-VN"};
+        cubit.refreshFromSystem();
+        QCOMPARE(cubit.locale(), QStringLiteral("vi"));
+        QCOMPARE(spy.size(), 1);
+        // The list has not changed since, so no second signal may follow.
+        cubit.refreshFromSystem();
+        QCOMPARE(spy.size(), 1);
+
+        // With no supported entry left, the cubit goes back to English.
+        system = {"de-DE"};
+        cubit.refreshFromSystem();
+        QCOMPARE(cubit.locale(), QStringLiteral("en"));
+        QCOMPARE(spy.size(), 2);
+
+        // Following the system is not a choice, so nothing is stored.
+        QVERIFY(!cubit.userChose());
+        QVERIFY(!p->contains(PrefKeys::appLocale));
+        // The next run therefore starts in the language the system has by then.
+        LocaleCubit next(p, nullptr, m_languages, [] { return QStringList{"zh-CN"}; });
+        QCOMPARE(next.locale(), QStringLiteral("zh"));
+        QVERIFY(!next.userChose());
     }
 
     void switchingTranslatesTheTexts()
